The tests for reading a class file's own name only use intact files, so nothing here checks the reasons given when no name can be read. A mix-up between a damaged constant pool and an invalid name, for instance, would go unnoticed.

Please cover the refusals too: a wrong magic number, data that ends inside the header or constant pool, an unknown constant kind, and a declared name that is not valid. A folder and a missing file should also be covered when given as paths. Each case should pin down the particular reason, not just the failure.

The test class has two pairs of slots: one reads the name javac wrote, the other places files by their names. The reading test ends by requiring `result.ok()` and comparing `result.relativePath()` with the expected path, so it only accepts success. The `Result` of `classfile::read` also carries a `problem`, which names why no name could be read, and none of the slots looks at it. If the reader swapped two reasons, or reported every failure as the same one, this class would still pass.

The reasons are a contract worth pinning, because the class loader finds a class by its declared name, and whoever adds a file probably gets a different explanation for a truncated file than for a badly named one. The header of `classfile` describes each `Problem` value separately and offers `parse`, which takes bytes directly. That makes damaged input cheap to test, with no further sample files on disk.

I derive the damaged data from the `greeter` sample instead of assembling a class file by hand. A hand-built file needs a helper that writes counts, tags and indices, and a mistake in that helper could produce the expected refusal for the wrong reason. With the sample, each row differs from a good file in one respect. The data function therefore first requires that `parse` accepts the untouched bytes; otherwise a broken sample would make the refusals meaningless.

The offsets follow from the class file format. The header before the constant pool takes ten bytes: four of magic number, four of version and two of constant count. Keeping four bytes leaves the magic number alone, and keeping nine cuts the count in half. Keeping twelve leaves two bytes of the first constant, and since every constant needs at least three, that cut is inside the pool whichever kind comes first. All three should give `Truncated`. Byte 10 is the first constant's tag, and 127 is not a tag the format defines, so setting it there should give `BadConstant`.

For names, I replace `Greeter` throughout the bytes with another text of seven characters. The length stored with each UTF-8 constant stays right, so the pool remains well formed and only the name changes. With `Gre.ter`, the present tests have no row at all, whereas the new row expects `BadName`. `Gre//er` has an empty part between its slashes, and `[reeter` and `Gree;er` contain characters that a binary name may not hold, so they expect the same. The replacement also touches other constants that contain the class name, such as a source file name, but those should not matter, because the name is read through `this_class`.

I leave out an empty input. It neither starts with the magic number nor reaches the end of the header, so `BadMagic` and `Truncated` are both defensible, and a test should not settle that by accident. For the same reason the wrong magic number is tested on data of full length: only the first byte changes, from 0xCA to zero, and `BadMagic` is the one fitting answer.

Two reasons belong to paths and not to bytes, so they get a small slot of their own that calls `read`. The samples folder itself should give `NotAFile`, and a name that does not exist in it should give `Unreadable`. For the latter I also check that `error` is not zero, because the result promises the system's error number there. I do not compare it with a particular number, since which call fails first inside `read` still has to be checked and the exact value adds little.

The table carries `classfile::Problem` as a column, so I declare it as a metatype near the includes; newer Qt versions do this on their own, but the declaration is harmless there and necessary in older ones. The comment above the class also has to mention refusals, as it otherwise describes only names that are read and places for other files. The existing rows and checks stay as they are.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTest>
 
+Q_DECLARE_METATYPE(classfile::Problem)
+
 // Class files as javac writes them, read for the name they give themselves;
+// damaged ones, and paths with no file, refused each for its own reason;
 // and where each other kind of file belongs in the application.
 class TestClassFile : public QObject
 {
@@ -13,6 +16,9 @@
 private slots:
     void readsTheNameJavacWrote_data();
     void readsTheNameJavacWrote();
+    void refusesDamagedBytes_data();
+    void refusesDamagedBytes();
+    void refusesPathsWithNoFile();
     void otherFilesByTheirNames_data();
     void otherFilesByTheirNames();
 };
@@ -35,6 +41,50 @@
     const classfile::Result result = classfile::read(QStringLiteral(BREWDECK_CLASS_SAMPLES "/") + file);
     QVERIFY(result.ok());
     QCOMPARE(result.relativePath(), path);
+}
+
+void TestClassFile::refusesDamagedBytes_data()
+{
+    using classfile::Problem;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<classfile::Problem>("problem");
+
+    // Each row damages this one good file in a single respect.
+    QFile sample(QStringLiteral(BREWDECK_CLASS_SAMPLES "/greeter"));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray greeter = sample.readAll();
+    QVERIFY(classfile::parse(greeter).ok());
+
+    QByteArray badMagic = greeter;
+    badMagic[0] = '\0';
+    QTest::newRow("wrong magic number") << badMagic << Problem::BadMagic;
+    // The header takes ten bytes; the first constant's tag follows it.
+    QTest::newRow("magic number alone") << greeter.left(4) << Problem::Truncated;
+    QTest::newRow("cut in the constant count") << greeter.left(9) << Problem::Truncated;
+    QTest::newRow("cut in the first constant") << greeter.left(12) << Problem::Truncated;
+    QByteArray unknownKind = greeter;
+    unknownKind[10] = '\x7f';
+    QTest::newRow("unknown constant kind") << unknownKind << Problem::BadConstant;
+    // Names of the same length, so that the constant pool stays well formed.
+    const QByteArray badNames[] = {"Gre.ter", "Gre//er", "[reeter", "Gree;er"};
+    for (const QByteArray &name : badNames)
+        QTest::newRow(name.constData()) << QByteArray(greeter).replace("Greeter", name) << Problem::BadName;
+}
+
+void TestClassFile::refusesDamagedBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(classfile::Problem, problem);
+    QCOMPARE(classfile::parse(data).problem, problem);
+}
+
+void TestClassFile::refusesPathsWithNoFile()
+{
+    const classfile::Result folder = classfile::read(QStringLiteral(BREWDECK_CLASS_SAMPLES));
+    QCOMPARE(folder.problem, classfile::Problem::NotAFile);
+    const classfile::Result missing = classfile::read(QStringLiteral(BREWDECK_CLASS_SAMPLES "/no-such-file"));
+    QCOMPARE(missing.problem, classfile::Problem::Unreadable);
+    QVERIFY(missing.error != 0);
 }
 
 void TestClassFile::otherFilesByTheirNames_data()
